`check()` and `allowPrivateNetwork()` each carry their own copy of the same request code: look up the messenger, open the channel, call, await and sort the reply. The one intended difference, that a `permission_denied` error gives `denied` for `allowPrivateNetwork()` but `failed` for `check()`, is buried in the second copy. `fromReply` likewise mixes its known state words into a long if chain. Rework this so that the request path is written once, the difference between the two requests is plain, and the known words can be read in one list. Callers must get the same statuses and messages as today.

The two requests do the same work in two bodies. Each looks up the messenger, answers `unsupported()` when there is none, builds a `MethodChannel` on `kDesktopFirewallChannel`, calls a method, awaits the reply, and then handles "not implemented", an error and a value. Apart from comments, only two things differ: the method name, `status` or `allowPrivateNetwork`, and the treatment of an error reply.

That second difference is easy to lose. `check()` turns an error reply into `failed` without looking at its code, while `allowPrivateNetwork()` first compares the code with `permission_denied` and then picks `denied` or `failed`. A comment in the second body explains this, but someone who reads only `check()` finds no hint of it. Someone who changes the handling of replies has to change it twice and keep the exception intact.

The natural shape is one coroutine, `requestStatus`, that takes the messenger, the method name and the state a refusal should give. `check()` passes `DesktopFirewallState::failed` and `allowPrivateNetwork()` passes `DesktopFirewallState::denied`. The helper compares the code with `permission_denied` for both requests, but for `check()` the two outcomes of that comparison are the same state, so its result does not change.

I considered passing a function that maps an error code to a state. That would be more general than this code needs, because a single code gets special treatment and only its resulting state varies. A plain enum parameter says that directly at the call site. A private member function would also work, but it needs a declaration in the class, while an unnamed-namespace function stays inside the implementation. The value of a successful reply is still read by `fromReply`, which is public and static, so the helper can call it with the class name in front.

The lifetime of the helper's data needs care, because the work is suspended while the host answers, and for the rule creation that includes an elevation prompt of unknown length. The method name is therefore a `QString` taken by value, which puts a copy in the coroutine frame; a reference to the caller's temporary would dangle after the first suspension. The channel and the pending call stay locals of the coroutine, as they are now. The messenger is still an unowned pointer, so its lifetime rules do not change.

With the helper in place, the two public functions stop being coroutines themselves and simply return the helper's task. Their signatures stay as they are, so overriding and awaiting them work as before. `messenger()` is evaluated when the request is made, which keeps the per-request lookup. As far as I know, `QCoro::Task` starts its body at once, so the existing coroutines also do the lookup at the time of the call; wrapping the helper in another `co_await` would only add a second frame for the same result.

The other half of turning a reply into a status is the chain in `fromReply`. Four comparisons each assign the enum value that matches the word, and the final `else` lets the flags decide. I want the words in one table, `kStateWords`, with the flags giving the starting state and a matching word replacing it. The order of precedence stays the same: a known word wins, and anything else leaves the decision to `portsOpen()`.

The table also makes a quiet detail visible. `missing` is an enum value, but the chain has no branch for the word "missing", so a reply with that word is treated like one with an unknown word. It would be tempting to complete the table with a fifth row, but that would alter results. I leave it out and say so in the comment above the table.

Take a reply map with `state` set to "missing" and both flags true. The chain falls through to its last branch, and because `portsOpen()` is true the state becomes `configured`. With the table, the starting state is `configured` and no row matches, so it stays `configured`. If the word is "denied" with the same flags, the chain gives `denied`; the table starts from `configured` and the matching row then sets `denied`. A map without a state and with only `tcpAllowed` true gives `missing` both ways, because an empty optional equals none of the words.

Take next an error reply with code `permission_denied` and message "declined". Today `check()` gives `failed` with both flags false and "declined" as the message, and `allowPrivateNetwork()` gives `denied` with the same flags and message. Through `requestStatus`, the first call has `refusal` equal to `failed` and the second has it equal to `denied`, so both statuses come out the same as before. With any other code, the conditional picks `failed` for both requests. A reply of "not implemented" still ends in `unsupported()` before the error branch is reached.

Little else has to move with this. `std::pair` is a convenient row type for the table, so `<utility>` joins the includes. The remark that only the rule creation tells a refusal from other errors belongs beside the `failed` argument in `check()`, where a reader might otherwise take that argument for a mistake. The server page awaits the result of `allowPrivateNetwork()` and needs no change, since neither the name nor the return type differs.

Tests should pin the places where the two requests must agree and the single one where they must not. The same `permission_denied` reply should go through both functions and give `failed` and `denied`, while another error code should give `failed` from both, with the message kept. For `fromReply`, each of the four known words is worth a case with flags that would decide otherwise, along with "missing" and an unknown word where the flags do decide. The existing tests already compare whole statuses from all three functions, so they are a good place for any of these cases that they lack.

@@ -10,10 +10,20 @@
 #include "engine/method_channel.h"
 
 #include <QVariantMap>
+#include <utility>
 
 namespace mesavo::lan {
 
 namespace {
+
+// The state words of a reply that win over its flags. "missing" is not one of them: with that word
+// the flags decide, as they do with an unknown one.
+constexpr std::pair<const char*, DesktopFirewallState> kStateWords[] = {
+    {"configured", DesktopFirewallState::configured},
+    {"denied", DesktopFirewallState::denied},
+    {"unsupported", DesktopFirewallState::unsupported},
+    {"failed", DesktopFirewallState::failed},
+};
 
 // Only a real boolean true counts; a text "true" or a number does not.
 bool isTrue(const QVariantMap& map, const char* key)
@@ -55,54 +65,50 @@
     // A known state word wins over the flags; an absent or unknown one leaves the decision to
     // them. Both flags true without a state gives configured, tcpAllowed alone gives missing. An
     // empty optional equals none of the words.
-    if (state == QLatin1String("configured"))
-        status.state = DesktopFirewallState::configured;
-    else if (state == QLatin1String("denied"))
-        status.state = DesktopFirewallState::denied;
-    else if (state == QLatin1String("unsupported"))
-        status.state = DesktopFirewallState::unsupported;
-    else if (state == QLatin1String("failed"))
-        status.state = DesktopFirewallState::failed;
-    else
-        status.state = status.portsOpen() ? DesktopFirewallState::configured : DesktopFirewallState::missing;
+    status.state = status.portsOpen() ? DesktopFirewallState::configured : DesktopFirewallState::missing;
+    for (const auto& [word, known] : kStateWords) {
+        if (state == QLatin1String(word))
+            status.state = known;
+    }
     status.message = textOf(map, "message");
     return status;
 }
 
-QCoro::Task<DesktopFirewallStatus> DesktopFirewallService::check()
+namespace {
+
+// The one path of both requests. A permission_denied error reply gives the state in refusal, any
+// other error reply gives failed. The method name is taken by value, so that the coroutine keeps its
+// own copy while it is suspended.
+QCoro::Task<DesktopFirewallStatus> requestStatus(engine::Messenger* channelEnd, QString method,
+                                                 DesktopFirewallState refusal)
 {
-    engine::Messenger* channelEnd = messenger();
     if (!channelEnd)
         co_return DesktopFirewallStatus::unsupported();
     // The channel and the call are locals of the coroutine, so they live on while it is suspended.
     const engine::MethodChannel channel(channelEnd, QString::fromLatin1(kDesktopFirewallChannel));
-    auto call = channel.call(QStringLiteral("status"));
+    auto call = channel.call(method);
     const engine::MethodReply reply = co_await call;
     if (reply.isNotImplemented())
         co_return DesktopFirewallStatus::unsupported();
-    if (reply.isError())
-        co_return DesktopFirewallStatus{DesktopFirewallState::failed, false, false, reply.errorMessage()};
-    co_return fromReply(reply.value());
+    if (reply.isError()) {
+        const auto state = reply.errorCode() == QLatin1String("permission_denied") ? refusal
+                                                                                  : DesktopFirewallState::failed;
+        co_return DesktopFirewallStatus{state, false, false, reply.errorMessage()};
+    }
+    co_return DesktopFirewallService::fromReply(reply.value());
+}
+
+} // namespace
+
+QCoro::Task<DesktopFirewallStatus> DesktopFirewallService::check()
+{
+    // Only allowPrivateNetwork tells a refusal from other errors; here every error reply is failed.
+    return requestStatus(messenger(), QStringLiteral("status"), DesktopFirewallState::failed);
 }
 
 QCoro::Task<DesktopFirewallStatus> DesktopFirewallService::allowPrivateNetwork()
 {
-    engine::Messenger* channelEnd = messenger();
-    if (!channelEnd)
-        co_return DesktopFirewallStatus::unsupported();
-    const engine::MethodChannel channel(channelEnd, QString::fromLatin1(kDesktopFirewallChannel));
-    auto call = channel.call(QStringLiteral("allowPrivateNetwork"));
-    const engine::MethodReply reply = co_await call;
-    if (reply.isNotImplemented())
-        co_return DesktopFirewallStatus::unsupported();
-    if (reply.isError()) {
-        // Only this request tells a refusal from other errors; check reports every error reply as
-        // failed.
-        const auto state = reply.errorCode() == QLatin1String("permission_denied") ? DesktopFirewallState::denied
-                                                                                  : DesktopFirewallState::failed;
-        co_return DesktopFirewallStatus{state, false, false, reply.errorMessage()};
-    }
-    co_return fromReply(reply.value());
+    return requestStatus(messenger(), QStringLiteral("allowPrivateNetwork"), DesktopFirewallState::denied);
 }
 
 } // namespace mesavo::lan
